The trade matrix tests write the same trade link in several notations. A tick is set and read by row and column, a click is given by column and row, and the integrity cases use exporter and importer numbers. The reader has to subtract 2 and remember the argument order to see which link is meant, and a swapped pair is easy to miss. Please make these tests state trade links as exporter and importer throughout, and set up the plain three-region matrix in one place. PCG cells can stay as row and column. What is checked must stay the same.

The tests here speak about trade links, that is, one region exporting to another, but most of them address the matrix by raw line numbers. Region k sits in row and column k + 2, because the commodity line and the PCG line come first. So R1 -> R2 appears as (3, 4), and the reader has to do the subtraction at each call. Trailing comments such as `// R2 -> R1` do this translation by hand, and nothing keeps them in step with the numbers beside them.

The argument order makes it worse. `SetTick` and `IsTicked` take the row first, while `ButtonClicked` takes the column first. In the test of mirrored clicks, `matrix.ButtonClicked(4, 3, true, true)` is followed directly by `EXPECT_TRUE(matrix.IsTicked(4, 3))`. The two calls carry the same pair of numbers but mean different cells: the click goes to R1 -> R2 and the expectation looks at R2 -> R1. A three-line comment is needed to explain that.

That is a real risk for a test whose subject is mirroring. Suppose someone writes the click as `ButtonClicked(3, 4, true, true)` by mistake. It then lands on row 4, column 3, which is exactly the cell that `IsTicked(4, 3)` reads. The expectation holds because the cell itself was clicked, and it says nothing about the mirror any more. No failure would point at the mistake, so I want the notation itself to make it hard to commit.

The integrity check test already has the better notation. Its cases hold ticks as pairs of exporter and importer, and the loop adds 2 to each number when it calls `SetTick`. I take that notation as the common one and move the offset out of the loop, so that the other tests can use it as well.

Three small helpers cover what the tests do with a link: `TickLink` sets its tick, `LinkTicked` reads it, and `ClickLink` clicks its cell. Each takes the exporter first and the importer second. `ClickLink` is the one place for links where the two numbers change order, since it passes `importer + 2` as the column and `exporter + 2` as the row. Its comment says so and also explains the two bool parameters, which the comment inside the test explains today.

Two examples show that the calls reach the same cells. The click on R1 -> R2 is `ButtonClicked(4, 3, true, true)` today. `ClickLink(matrix, 1, 2, true, true)` computes 2 + 2 as the column and 1 + 2 as the row, so the model gets the same four arguments. The mirror is read today with `IsTicked(4, 3)`, and `LinkTicked(matrix, 2, 1)` computes row 2 + 2 and column 1 + 2, which is again (4, 3). The click and the expectation now read as 1, 2 and 2, 1, so the mirroring is plain from the numbers.

The last part of that test needs the most care, because it expects two cells to stay unticked. `ButtonClicked(5, 4, true, true)` is row 4, column 5, so it is R2 -> R3 and becomes exporter 2, importer 3. The expectations on (4, 5) and (5, 4) become the links 2, 3 and 3, 2. A wrong conversion here could go unnoticed, because an expectation of no tick also holds for many other cells. I therefore work these pairs out one at a time from the order of the parameters.

The PCG cells stay in row and column notation. A tick at (2, 4) lies on the PCG line and belongs to no pair of regions, so forcing it through `TickLink` would need an importer or exporter of 0 and would hide what the test means. The comments beside these calls still have to give the order, because `SetTick(2, 4, true)` is row first and `ButtonClicked(3, 2, true, true)` is column first. The cross of the market region, read with `CellText(4, 4)`, also stays as it is, because it is the text of a cell and not a link.

The second repetition is the set-up. `CoalMatrix` builds the layout for R1, R2 and R3, sets the commodity cell kinds and applies bilateral trade, and the test that shows links and reads them back repeats the same three calls with different names in the regions. That test cannot simply use `CoalMatrix`, since it fills its commodity cells through `SetTradeLinkCells` and would otherwise start with COAL everywhere. So I split the common part into `ThreeRegionMatrix`, which leaves the commodity cells empty, and let `CoalMatrix` fill them on top. The comment on why the layout comes first moves along with the calls it explains.

I considered giving the helpers region names instead of numbers, so that a call would read "R1", "R2". That would need a lookup from name to line in the test, and `GetMarketRegionIndex` is itself one of the functions under test here. Numbers also match the pairs in the integrity cases and the parameters of `SetExportCommodity` and `ExportCommodity`, which count the regions from 1. A single helper that returns a row and column pair would be shorter, but each caller would still have to unpack it in the right order, and that is the very thing I want to remove.

The helpers should not do more than translate. `TickLink` always passes true, because no test here clears a tick of a link through `SetTick`; the one untick goes through a click, and `ClickLink` keeps the new state as a parameter. `TickLink` also does not check that the tick was taken. The test of market trade deliberately ticks R1 -> R3 while R2 is the market region, and expects that link to be missing from what is read back.

No new test is needed, since the behaviour of the model is not in question. What has to hold is that each expectation survives with its value and its cell, including the ones on R3 -> R3 and on the cleared R1 -> R2. All the calls used are public members of `TradeMatrixModel` that these tests already call, so the headers stay as they are. If the layout ever gets another fixed line, the offset for trade links then has to change only in the three helpers, although cells addressed directly would still need their own update.

@@ -58,14 +58,36 @@
         << " col " << c.col;
 }
 
-// Regions R1, R2, R3 in bilateral trade, one name in all regions, every region trading COAL.
-TradeMatrixModel CoalMatrix(bool sameName = true) {
+// TickLink, LinkTicked and ClickLink name a trade cell by the exporter and importer of its link,
+// counted from 1 like the regions. Adding 2 steps over the commodity and PCG lines.
+void TickLink(TradeMatrixModel& matrix, int exporter, int importer) {
+  matrix.SetTick(exporter + 2, importer + 2, true);
+}
+
+bool LinkTicked(const TradeMatrixModel& matrix, int exporter, int importer) {
+  return matrix.IsTicked(exporter + 2, importer + 2);
+}
+
+// ButtonClicked takes the column first, unlike SetTick and IsTicked, so the importer goes before
+// the exporter. `ticked` is the new state of the cell, `bothWays` says whether links go both ways.
+void ClickLink(TradeMatrixModel& matrix, int exporter, int importer, bool ticked, bool bothWays) {
+  matrix.ButtonClicked(importer + 2, exporter + 2, ticked, bothWays);
+}
+
+// Regions R1, R2, R3 in bilateral trade, with empty commodity cells.
+TradeMatrixModel ThreeRegionMatrix(bool sameName) {
   TradeMatrixModel matrix;
   // The layout comes first, as it fixes how many lines there are for the cell kinds, the trade
   // layout and the commodities to be put on.
   matrix.BuildTradeMatrixLayout({"R1", "R2", "R3"});
   matrix.SetCommodityCellKinds(sameName);
   matrix.ApplyBilateralTradeLayout();
+  return matrix;
+}
+
+// The three-region matrix with every region trading COAL, by default under one name in all regions.
+TradeMatrixModel CoalMatrix(bool sameName = true) {
+  TradeMatrixModel matrix = ThreeRegionMatrix(sameName);
   for (int k = 1; k <= 3; ++k) {
     matrix.SetExportCommodity(k, "COAL");
     matrix.SetImportCommodity(k, "COAL");
@@ -95,10 +117,11 @@
 
 TEST(TradeMatrixModel, MarketTradeClearsEveryTickAndBilateralKeepsTheMarketLines) {
   TradeMatrixModel matrix = CoalMatrix();
-  // SetTick, IsTicked and CellText take the row first, so (3, 4) is R1 -> R2.
-  matrix.SetTick(3, 4, true);
-  matrix.SetTick(5, 3, true);
-  matrix.SetTick(2, 4, true);  // PCG
+  TickLink(matrix, 1, 2);
+  TickLink(matrix, 3, 1);
+  // A PCG cell belongs to no link, so it goes by row and column. SetTick, IsTicked and CellText
+  // take the row first: this is the PCG row in the column of R2.
+  matrix.SetTick(2, 4, true);
   matrix.ApplyMarketTradeLayout(2);
   EXPECT_FALSE(matrix.HasTicks());
   // A tick on the PCG line is no trade link: HasTicks leaves it out, and the change of layout does
@@ -106,9 +129,9 @@
   EXPECT_TRUE(matrix.IsTicked(2, 4));
   EXPECT_EQ(matrix.CellText(4, 4), "X");
 
-  matrix.SetTick(4, 3, true);  // R2 -> R1
-  matrix.SetTick(5, 4, true);  // R3 -> R2
-  matrix.SetTick(3, 5, true);  // R1 -> R3: no market line, no check cell
+  TickLink(matrix, 2, 1);
+  TickLink(matrix, 3, 2);
+  TickLink(matrix, 1, 3);  // no market line, no check cell
   // A link reads exporter, importer, export commodity, import commodity, each followed by an
   // exclamation mark. The tick tried at R1 -> R3 is missing because its cell is not a check cell
   // while R2 is the market region.
@@ -117,8 +140,8 @@
   // Cells on the market lines are check cells in bilateral trade too, so their ticks survive this
   // direction of change. Going back to market trade clears them again.
   matrix.ApplyBilateralTradeLayout();
-  EXPECT_TRUE(matrix.IsTicked(4, 3));
-  EXPECT_TRUE(matrix.IsTicked(5, 4));
+  EXPECT_TRUE(LinkTicked(matrix, 2, 1));
+  EXPECT_TRUE(LinkTicked(matrix, 3, 2));
   EXPECT_EQ(matrix.CellText(4, 4), "");
   matrix.ApplyMarketTradeLayout(1);
   EXPECT_FALSE(matrix.HasTicks());
@@ -133,25 +156,22 @@
 }
 
 TEST(TradeMatrixModel, LinksAreShownWhereTheirCellsAreAndReadBackWithBothCommodities) {
-  TradeMatrixModel matrix;
-  matrix.BuildTradeMatrixLayout({"R1", "R2", "R3"});
-  matrix.SetCommodityCellKinds(false);
-  matrix.ApplyBilateralTradeLayout();
+  TradeMatrixModel matrix = ThreeRegionMatrix(false);
   matrix.SetTradeLinkCells("R1", "R2", "COAL1", "COAL2");
   matrix.SetTradeLinkCells("R2", "X9", "COAL2", "COAL9");  // a region outside the matrix
   matrix.SetTradeLinkCells("r3", "R1", "COAL3", "COAL1");  // a header in another letter case
   matrix.SetTradeLinkCells("R3", "R3", "COAL3", "COAL3");  // a locked cell: commodities only
-  EXPECT_TRUE(matrix.IsTicked(3, 4));
+  EXPECT_TRUE(LinkTicked(matrix, 1, 2));
   EXPECT_EQ(matrix.ExportCommodity(1), "COAL1");
   EXPECT_EQ(matrix.ImportCommodity(2), "COAL2");
-  EXPECT_FALSE(matrix.IsTicked(5, 5));
+  EXPECT_FALSE(LinkTicked(matrix, 3, 3));
   EXPECT_EQ(matrix.ExportCommodity(3), "COAL3");
   // Only the first call gave a tick. The region outside the matrix, the header in another case and
   // the region linked to itself leave no link behind.
   EXPECT_EQ(matrix.ReadTradeLinksFromMatrix().Items(), (std::vector<std::string>{"R1!R2!COAL1!COAL2!"}));
 
   // A tick whose commodity cell is blank gives no link.
-  matrix.SetTick(5, 3, true);
+  TickLink(matrix, 3, 1);
   // A single blank counts as no commodity. The tick at R3 -> R1 stands, but half of its link would
   // be missing, so the reader passes it over.
   matrix.SetImportCommodity(1, " ");
@@ -160,26 +180,24 @@
 
 TEST(TradeMatrixModel, EveryLinkBothWaysMirrorsAClickIntoCheckCellsOnly) {
   TradeMatrixModel matrix = CoalMatrix();
-  // ButtonClicked takes the column first, unlike SetTick and IsTicked. The third argument is the
-  // new state of the cell, the fourth says whether links go both ways. IsTicked(4, 3) below
-  // therefore looks at the mirror cell, R2 -> R1.
-  matrix.ButtonClicked(4, 3, true, true);  // column 4, row 3: R1 -> R2
-  EXPECT_TRUE(matrix.IsTicked(4, 3));
-  matrix.ButtonClicked(3, 2, true, true);  // PCG row, column of R1
+  ClickLink(matrix, 1, 2, true, true);
+  EXPECT_TRUE(LinkTicked(matrix, 2, 1));
+  // A PCG cell goes by its lines: column 3, row 2 is clicked, and row 3, column 2 is its mirror.
+  matrix.ButtonClicked(3, 2, true, true);
   EXPECT_TRUE(matrix.IsTicked(3, 2));
   // With mirroring off, the untick of R1 -> R2 leaves R2 -> R1 as it was.
-  matrix.ButtonClicked(4, 3, false, false);
-  EXPECT_FALSE(matrix.IsTicked(3, 4));
-  EXPECT_TRUE(matrix.IsTicked(4, 3));
+  ClickLink(matrix, 1, 2, false, false);
+  EXPECT_FALSE(LinkTicked(matrix, 1, 2));
+  EXPECT_TRUE(LinkTicked(matrix, 2, 1));
 
   // Entering market trade clears the trade ticks, so the tick found at R2 -> R1 next is a new
   // mirror and not the one left from above.
   matrix.ApplyMarketTradeLayout(1);
-  matrix.ButtonClicked(4, 3, true, true);  // R1 -> R2, and R2 -> R1 through the market column
-  EXPECT_TRUE(matrix.IsTicked(4, 3));
-  matrix.ButtonClicked(5, 4, true, true);  // R2 -> R3 is no check cell in this layout
-  EXPECT_FALSE(matrix.IsTicked(4, 5));
-  EXPECT_FALSE(matrix.IsTicked(5, 4));
+  ClickLink(matrix, 1, 2, true, true);  // and R2 -> R1 through the market column
+  EXPECT_TRUE(LinkTicked(matrix, 2, 1));
+  ClickLink(matrix, 2, 3, true, true);  // no check cell in this layout
+  EXPECT_FALSE(LinkTicked(matrix, 2, 3));
+  EXPECT_FALSE(LinkTicked(matrix, 3, 2));
 }
 
 TEST(TradeMatrixCheck, TheFirstBrokenRuleIsReportedWithItsTextAndTitle) {
@@ -236,8 +254,7 @@
       matrix.ApplyBilateralTradeLayout();
     else
       matrix.ApplyMarketTradeLayout(1);
-    // Adding 2 steps over the commodity and PCG lines, so the pair (1, 2) becomes row 3, column 4.
-    for (const auto& [exporter, importer] : c.ticks) matrix.SetTick(exporter + 2, importer + 2, true);
+    for (const auto& [exporter, importer] : c.ticks) TickLink(matrix, exporter, importer);
     for (const auto& [region, text] : c.exports) matrix.SetExportCommodity(region, text);
     for (const auto& [region, text] : c.imports) matrix.SetImportCommodity(region, text);
     matrix.SetTick(2, 3, true);  // PCG ticks never count
